When a stored result cannot be read fully, or the log, the output history or an old result file cannot be saved or moved, the debug log says too little. It gives a bare "Error, unable to save", a source path without a cause, or silence. Cut files, skipped solutions, a recomputed sort index and a load note that the caller did not ask for should each leave a line naming the file or iteration and the cause, so that a damaged project folder can be diagnosed. The existing debug lines, return values, notes and written files must stay unchanged, and merely absent result matrices should stay quiet.

I start with what someone sees today when a project folder is damaged. `readCompleteMatrix` returns `std::nullopt` for three different situations: the file cannot be opened, it is empty, or it does not end with a line end. The caller cannot tell them apart and nothing reaches the debug log. A permission problem therefore looks exactly like a file cut off by a killed process, although the remedies are quite different.

The writing side has the opposite fault, because it speaks but says little. `writeComputationLog` and `writeOutputHistory` both print "Error, unable to save" and nothing more, so the two failures cannot be distinguished. The result of `mkpath` in `writeIterationFiles` is ignored, which means that a folder that cannot be created shows up only through whatever fails after it. The line about a failed move does name the source, but neither the target nor the reason.

I keep the existing debug lines word for word and put a second line after them. Extending the old line with a path would be shorter, but the result store's contract promises the table writer's debug line on a failed write, and a test may match that text exactly. A following line costs little and breaks no such expectation.

The new lines that name a path go through one small helper, `reportFile`, so that they share one form: the problem, the path, and the cause in parentheses. It uses `qDebug`, as the present lines do. A logging category would be possible, but it would bring in a filtering scheme that the surrounding lines do not use, for a handful of messages.

`writeFileAtomically` returns only a bool, so the exact system error is lost before it gets here, and changing that function is outside this job. What I can do is look at the target after the failure. `folderCause` says whether the parent folder is missing, is no folder, or is not writable, and otherwise that it looks writable. `reportUnsaved` adds the number of bytes to write. If the folder looks writable, a full disk is a sensible next suspicion, but the message does not claim it.

For reading, absence has to stay quiet. Histories are probably read for k = 0, 1, and so on until a file is missing, so a missing file is the ordinary end and not a fault. I therefore report a failed open only when `file.exists()` is true, and I do the same in `readOutputHistory`. Without that condition every healthy load would print misleading lines.

Take an `X_4.csv` that holds the nine bytes `1.5,2`, a line end, and `0.3`. Today `bytes.endsWith('\n')` is false and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but first it prints "Incomplete result file:", the path, and "(cut inside line 2, after 9 bytes)". The line number is the count of line ends plus one, which is 2 here. An empty file gives "(it is empty)" instead.

`loadSolutions` calls the same function, so a cut solution file is reported there without further work. It has two silent decisions of its own. It skips points at or beyond the point count of the first cluster, and it takes the newest iteration that has solution files even when that is not the record's newest cluster. I report the first as one line with a count and the largest point, because a line per file could flood the log. I report the second whenever the two iteration numbers differ, which a run killed between the solution files and the X file can probably produce.

I considered putting these remarks into the load note and decided against it. The note is documented to say what was dropped from the record and to be empty otherwise, and the batch run command asks for it. New text there would change what callers receive. The debug log is the right place for details that do not alter the verdict.

The note itself has a gap, however. The scope guard stores `loadNote` only when the caller passes a pointer, and the simulate command calls `loadResult` with just the folder and the record. For that caller the explanation vanishes. The guard now sends it to the debug log when there is no pointer, but only if `X_0.csv` exists. A project that has never been run has no such file, and it should not be described as faulty.

The sort index is replaced silently as well. Suppose that there are three points and the stored row is 0, 0, 2, with an otherwise clean load. The second 0 makes `sortFits` false, and `updateSortIndex` runs without any trace. The call still runs, but now the line "Sort index recomputed:" with the path and "(not a permutation of the 3 points)" comes first. If the row held two entries, the cause would read "2 entries for 3 points". A missing file, and a record with incomplete or unfitting files, have their own causes, and these are checked before the entry count.

In `readOutputHistory` the single condition on stream status and `atEnd` splits into two, because a file that ends too early and one with bytes left over suggest different accidents. Both still return false before `outputs` is assigned, so the promise that a damaged file leaves the target alone holds. For leftover bytes I give the number that the file still has available, and for a bad status I give the file size.

Two smaller points need care. In `moveFile` I use a `QFile` object rather than the static `rename`, because only the object keeps an `errorString`; the static form performs the same operation. In `writeComputationLog`, a longer old log whose end cannot be read would lose that end without notice, so that branch now reports as well. The write still goes ahead as before, since stopping would change the outcome.

A test should install a message handler and check a few things: a cut file yields its path and line number, an output history with extra bytes still returns false and leaves `outputs` unchanged, and a load without a note pointer logs the note when `X_0.csv` is present but cut. It should also pin the quiet side, namely that loading an empty project folder without a note prints nothing from the guard. Checks on return values and notes should hold as they are, because no branch returns anything different.

@@ -78,17 +78,61 @@
     return matrix.isEmpty() ? QVector<double>() : matrix.first();
 }
 
+// One debug line about a file or folder: the problem, the path and the cause.
+void reportFile(const char *problem, const QString &path, const QString &cause)
+{
+    qDebug().noquote().nospace() << problem << ": " << path << " (" << cause << ")";
+}
+
+// What may keep a new entry from appearing at path, as far as the folder
+// around it tells.
+QString folderCause(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("its parent is no folder");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("its folder looks writable");
+}
+
+// The table writers' debug line, then one with the file and the likely cause
+// (the atomic writer only says that it failed).
+void reportUnsaved(const QString &path, int size)
+{
+    qDebug() << "Error, unable to save";
+    const QString cause =
+            QFileInfo(path).isDir() ? QStringLiteral("a folder has this name") : folderCause(path);
+    reportFile("Result file not saved", path,
+               QStringLiteral("%1, %2 bytes to write").arg(cause).arg(size));
+}
+
 // The matrix of a file that the writer finished: not empty and ending with
 // the last row's line end. A kill during a write leaves an empty file or one
-// cut inside a row; such a file counts as missing.
+// cut inside a row; such a file counts as missing, with a debug line.
 std::optional<DoubleMatrix> readCompleteMatrix(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary end of a history.
+        if (file.exists())
+            reportFile("Unable to open", path, file.errorString());
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty() || !bytes.endsWith('\n'))
+    if (bytes.isEmpty()) {
+        reportFile("Incomplete result file", path, QStringLiteral("it is empty"));
         return std::nullopt;
+    }
+    if (!bytes.endsWith('\n')) {
+        reportFile("Incomplete result file", path,
+                   QStringLiteral("cut inside line %1, after %2 bytes")
+                           .arg(bytes.count('\n') + 1)
+                           .arg(bytes.size()));
+        return std::nullopt;
+    }
     return textToDoubleMatrix(QString::fromUtf8(bytes));
 }
 
@@ -229,8 +273,11 @@
         return false;
     // The history folder appears only when there is something to move.
     QDir().mkpath(to.path());
-    if (!QFile::rename(source, to.filePath(fileName)))
+    QFile file(source);
+    if (!file.rename(to.filePath(fileName))) {
         qDebug() << "Error, unable to copy" << source;
+        reportFile("Result file not moved to", to.filePath(fileName), file.errorString());
+    }
     return true;
 }
 
@@ -242,16 +289,27 @@
     if (stored.isEmpty())
         return;
     const int k = stored.lastKey();
+    if (k != result.iterationCount() - 1)
+        qDebug() << "The loaded solutions belong to iteration" << k << "but the newest stored cluster is"
+                 << result.iterationCount() - 1;
     const int n = result.X.first().size();
+    int outside = 0;
+    int largest = -1;
     result.solutions.resize(n);
     for (int point : stored.last()) {
-        if (point >= n)
+        if (point >= n) {
+            ++outside;
+            largest = std::max(largest, point);
             continue;
+        }
         const std::optional<DoubleMatrix> solution =
                 readCompleteMatrix(resultFilePath(projectFolder, solutionFileName(k, point)));
         if (solution)
             result.solutions[point] = *solution;
     }
+    if (outside > 0)
+        qDebug() << "Ignored" << outside << "solution files of iteration" << k << "with points up to"
+                 << largest << "as the first cluster has" << n << "points";
 }
 
 } // namespace
@@ -297,9 +355,11 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.seek(text.size()))
             text += file.readAll();
+        else
+            reportFile("End of the longer old log not kept", path, file.errorString());
     }
     if (!writeFileAtomically(path, text.constData(), std::size_t(text.size())))
-        qDebug() << "Error, unable to save";
+        reportUnsaved(path, text.size());
 }
 
 namespace {
@@ -374,8 +434,12 @@
 
 void writeIterationFiles(const QString &projectFolder, const compResult &result, const compResult *written)
 {
-    QDir().mkpath(resultFolderPath(projectFolder));
-    const AtomicFolder folder(resultFolderPath(projectFolder));
+    const QString folderPath = resultFolderPath(projectFolder);
+    if (!QDir().mkpath(folderPath))
+        reportFile("Result folder not created", folderPath,
+                   QFileInfo(folderPath).isFile() ? QStringLiteral("a file has this name")
+                                                  : folderCause(folderPath));
+    const AtomicFolder folder(folderPath);
     // The newest entry of a history is on disk when the written record has
     // the same iteration with the same shared data (which cannot change
     // while that record holds it).
@@ -426,20 +490,33 @@
     stream.setVersion(QDataStream::Qt_5_12);
     stream << outputs;
     if (!writeFileAtomically(path, bytes.constData(), std::size_t(bytes.size())))
-        qDebug() << "Error, unable to save";
+        reportUnsaved(path, bytes.size());
 }
 
 bool readOutputHistory(const QString &path, QVector<DoubleMatrix> &outputs)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            reportFile("Unable to open", path, file.errorString());
+        return false;
+    }
     QDataStream stream(&file);
     stream.setVersion(QDataStream::Qt_5_12);
     QVector<DoubleMatrix> read;
     stream >> read;
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
-        return false;
+    if (stream.status() != QDataStream::Ok) {
+        const QString cause = stream.status() == QDataStream::ReadPastEnd
+                ? QStringLiteral("its %1 bytes end inside the data")
+                : QStringLiteral("its %1 bytes hold corrupt data");
+        reportFile("Damaged output history", path, cause.arg(file.size()));
+        return false;
+    }
+    if (!stream.atEnd()) {
+        reportFile("Damaged output history", path,
+                   QStringLiteral("%1 bytes follow the data").arg(file.bytesAvailable()));
+        return false;
+    }
     outputs = read;
     return true;
 }
@@ -476,6 +553,11 @@
     const auto tell = qScopeGuard([&] {
         if (note)
             *note = loadNote;
+        // A caller that takes no note still leaves a trace of it; a folder
+        // without X_0.csv just holds no result.
+        else if (!loadNote.isEmpty() &&
+                 QFile::exists(resultFilePath(projectFolder, iterationFileName(IterationFile::X, 0))))
+            reportFile("Stored result not used whole", resultFolderPath(projectFolder), loadNote);
     });
     auto path = [&projectFolder](const QString &name) { return resultFilePath(projectFolder, name); };
 
@@ -507,8 +589,20 @@
             result.sortIndex << int(index);
         }
     }
-    if (!sortFits)
+    if (!sortFits) {
+        const QString sortPath = path(QStringLiteral("sortIndex.csv"));
+        QString cause;
+        if (!QFile::exists(sortPath))
+            cause = QStringLiteral("the file is missing");
+        else if (!loadNote.isEmpty())
+            cause = QStringLiteral("the stored record has incomplete or unfitting files");
+        else if (storedSort.size() != n)
+            cause = QStringLiteral("%1 entries for %2 points").arg(storedSort.size()).arg(n);
+        else
+            cause = QStringLiteral("not a permutation of the %1 points").arg(n);
+        reportFile("Sort index recomputed", sortPath, cause);
         result.updateSortIndex();
+    }
     result.solutionTimes = readRow(path(QStringLiteral("ode_time.csv")));
     result.log = readLogLines(path(QStringLiteral("computation_log.txt")));
     loadSolutions(projectFolder, result);
